The Form1 window tests list start-up, "new", saving and copying, but not going back and forward through a run's figures. Pin down that both ways bring back the identical picture, stop quietly at either end, and take no new random draws.

The comment at the top of these tests names what they cover: layout, start-up, "new", what the window shows, saving, copying and failing. GoBack and GoForward are not in that list. Yet they are public handlers of Form1Window, and they replace the whole canvas just as "new" does. Form1 keeps a figure as its draws and directions rather than as pixels, so going back means tracing it again. A slip there would show a wrong picture without any error.

I compare the canvas with copies taken when each figure first appeared. Comparing with Retraced would be weaker here, because a retrace of whatever lastFigure() holds also matches when GoBack does nothing. The copies have to be deep, since the image from Canvas shares the raster's pixels and would otherwise follow the next figure. I also assert that the two pictures differ before relying on them, because two equal pictures would let a dead handler pass.

The history holds two figures after start-up and one click, so calling each handler twice reaches both ends. The first GoBack has to turn the second picture into the first, and the second GoBack has nowhere to go and has to leave the first in place. GoForward mirrors that with the second picture. No journal is attached to this window, so going back from the run's first figure has no earlier run to continue into.

The draw counter separates a retrace from a new figure. A figure takes twelve draws, so the count stands at 24 after start-up and one click, and it has to be 24 still after the four calls. If going back drew afresh, the count would be at least 36. Today a GoBack that left the second picture up would go unnoticed by the subjects the opening comment lists; with the new case the first comparison fails. That comment has to name the new subject too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The window Form1 under the offscreen platform: its layout, start-up, "new", what it shows, and
-// saving, copying and failing.
+// The window Form1 under the offscreen platform: its layout, start-up, "new", going back and
+// forward, what it shows, and saving, copying and failing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +121,26 @@
   ASSERT_TRUE(directionsTurned) << "every figure ended rising: the carry-over went untested";
 }
 
+TEST(Form1Window, GoingBackAndForwardShowsTheSamePicturesAgain) {
+  Loaded loaded;
+  const QImage first = Canvas(loaded.window).copy();
+  loaded.ClickNew();
+  const QImage second = Canvas(loaded.window).copy();
+  // If the two looked the same, a handler that does nothing would pass below.
+  ASSERT_FALSE(SamePixels(first, second));
+  const int draws = loaded.random.draws;
+  // With two figures, the second call each way is made at an end and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    loaded.window.GoBack();
+    EXPECT_TRUE(SamePixels(Canvas(loaded.window), first)) << "back, call " << call;
+  }
+  for (int call = 1; call <= 2; ++call) {
+    loaded.window.GoForward();
+    EXPECT_TRUE(SamePixels(Canvas(loaded.window), second)) << "forward, call " << call;
+  }
+  EXPECT_EQ(loaded.random.draws, draws) << "a figure shown again takes no new draws";
+}
+
 TEST(Form1Window, ViewShowsTheRasterPixelForPixelAndCrispWhenScaled) {
   Loaded loaded;
   const QImage canvas = Canvas(loaded.window).copy();
